When a document window is too short for its shown bars, the bars are laid over one another. A state line can even start above the top edge of the client area, while GetViewRect reports a position below the bottom edge. The bars should share the height that exists without overlapping or leaving the client area. The status line takes its room first, then the state line, then the toolbar, and the view's windows get the rest. GetViewRect should always report exactly that rest. Windows tall enough for their bars must look as they do today.

The frame divides its client area in two places. GetViewRect subtracts the best height of each shown bar from the top or the bottom and returns what is left. RecalcLayout then does the same subtraction again with its own running bottom, this time to position the bars, and takes the view rectangle from GetViewRect. Both walk the same pair of lines with the same casts and both test m_toolbar_bottom, so the order of the bars is written down twice.

The two calculations agree as long as the client area is tall enough. They treat a short one differently. GetViewRect clamps the view's height with std::max, and its comment says so. RecalcLayout has no clamp at all: it subtracts the full best height of every bar and uses whatever coordinate comes out, even a negative one.

I can follow this with the heights from the existing comment: a toolbar of 30 at the top, a status line of 20 and a state line of 24. In a client area of 800 x 40, the status line goes to y 20 with height 20, which is right. The state line then goes to y -4 with height 24, so its first four rows are cut off. The toolbar goes to y 0 with height 30, which lies over the state line and over the first ten rows of the status line. GetViewRect reports y 30 and height 0.

There is also a special case at exactly -1. With a client height of 43, the state line's position is 43 - 20 - 24 = -1. wxWidgets reads -1 in SetSize as the default coordinate and, with the default size flags, keeps the window's current y. The state line then stays wherever the previous layout left it, which is harder to explain than a clipped bar.

A short client area does not need a user who drags the window very small. Each create method calls RecalcLayout at once, and a frame probably does not have its final size at that moment. Log windows ask for a status line and a toolbar, so two bars competing for the same rows is an ordinary combination.

The rule I want is simple: every shown bar cuts a strip off the rectangle that is still free, and the strip is never higher than that rectangle. The view gets what remains. With that rule two strips cannot overlap, no coordinate can be negative, and the remaining height cannot drop below 0, so the separate clamp for the view is no longer needed.

The order of cutting decides who loses when the room runs out. I keep the order RecalcLayout uses today, which is the status line, the state line and then the toolbar. That order already produces the right stacking from the bottom edge, and it means that the text lines keep their height before the toolbar does. I think that is the better choice, because the state line carries the alert text of a device window, and a row of buttons is easier to do without for a moment.

Adding a clamp to RecalcLayout alone would be smaller, but I don't want it. The top toolbar would then have to know how much the lines had already taken, and GetViewRect would need the same knowledge to report a matching y. That is a third copy of the arithmetic. I prefer one function that works out the complete division, with RecalcLayout applying it and GetViewRect returning its last part.

This function can stay local to the source file. CChildFrame already has public getters for its three bars, so a free function can take the frame by const reference. Only m_toolbar_bottom is private, and it can be passed as an argument. That leaves the class declaration alone, and callers that use GetViewRect and RecalcLayout, such as the device form view, compile as before.

For a window with enough height nothing moves. With 800 x 600 and the three bars above, the status line gets y 580 and height 20, the state line y 556 and height 24, and the toolbar y 0 and height 30. The view gets y 30 and height 526, which is the result the comment states now. A toolbar at the bottom gets y 526 and the view starts at y 0, also as today.

For 800 x 40 the result changes as wanted. The status line keeps y 20 and height 20, and the state line gets y 0 and the remaining height of 20. The toolbar and the view both get height 0. With only the toolbar and the status line, the toolbar gets y 0 and height 20, and the view gets y 20 and height 0, where GetViewRect says y 30 today. A caller can notice that different y, but only when the bars do not fit, and the height is 0 in both versions.

Hidden bars need some care. They take no room now and must take none later, so the division contains the shown bars only. The loop over the frame's children must still ask IsBar, because a hidden bar is missing from the division and would otherwise be stretched over the view like any other child window. The test for top-level windows stays for the dialogs.

The bars are still moved before the view's windows, and in the same sequence as before. Each shown bar is now asked for its best size once per layout, whereas RecalcLayout currently asks once itself and once more through GetViewRect. I don't expect a visible gain from this, but it removes the chance that the two answers differ within one layout. A squeezed bar recovers by itself, since the next resize starts again from the best heights.

A test should set the client height of a frame and check the bars' rectangles relative to their own best heights, because real heights depend on the platform. One case should have ample room and compare GetViewRect with the sum of the bars, for a toolbar at the top and at the bottom. Another should be shorter than the bars and check that the planned strips stay inside the client area and do not intersect. A third should hide a bar, lay out again and see its rows go to the view. A native control may enforce a minimum height of its own, so the short case has to be checked on the real platform.

@@ -1,10 +1,14 @@
 /*
  * Arranges up to three optional bars around the view's windows in a document frame. A bar exists
  * once its create method has run. That method stores the pointer and then calls RecalcLayout,
- * which also runs on every resize and gives the other child windows the rectangle left over by
- * GetViewRect. The text setters do nothing until their bar exists.
+ * which also runs on every resize. PlanFrame alone decides how the client area is divided:
+ * RecalcLayout moves the windows to their places in that plan, and GetViewRect reports the part
+ * left to the view's windows. The text setters do nothing until their bar exists.
  */
 #include "qvxcwin/app/CChildFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/settings.h>
@@ -16,6 +20,53 @@
 #include "qvxcwin/controls/XStatusBar.h"
 #include "qvxcwin/res/StringTable.h"
 #include "qvxcwin/res/Toolbars.h"
+
+namespace {
+
+// A shown bar and the strip of the client area that it gets.
+struct BarPlace {
+    wxWindow *bar;
+    wxRect rect;
+};
+
+// The division of a frame's client area: the shown bars, in the order in which they take their
+// room, and the rest for the view's windows. No two of the rectangles overlap.
+struct FramePlan {
+    std::vector<BarPlace> bars;
+    wxRect view;
+};
+
+// Cuts a strip of the full width off the bottom or the top of rest and returns it. The strip is
+// never higher than rest, so rest ends at height 0 at the least.
+wxRect CutStrip(wxRect &rest, int height, bool at_bottom) {
+    const int h = std::min(height, rest.height);
+    wxRect strip(rest.x, rest.y, rest.width, h);
+    if (at_bottom)
+        strip.y += rest.height - h;
+    else
+        rest.y += h;
+    rest.height -= h;
+    return strip;
+}
+
+// Hidden bars take no room. In a frame too short for its bars the first ones placed here keep
+// their height: the lines with text come before the toolbar.
+FramePlan PlanFrame(const CChildFrame &frame, bool toolbar_bottom) {
+    FramePlan plan;
+    plan.view = wxRect(wxPoint(0, 0), frame.GetClientSize());
+    const auto place = [&plan](wxWindow *bar, bool at_bottom) {
+        if (bar == nullptr || !bar->IsShown()) return;
+        const wxRect strip = CutStrip(plan.view, bar->GetBestSize().y, at_bottom);
+        plan.bars.push_back({bar, strip});
+    };
+    // From the bottom up: the status line, the state line, a bottom toolbar.
+    place(frame.GetPlainStatusBar(), true);
+    place(frame.GetStateBar(), true);
+    place(frame.GetFrameToolBar(), toolbar_bottom);
+    return plan;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(wxDocument *doc, wxView *view, wxMDIParentFrame *parent, const wxString &title)
     : wxDocMDIChildFrame(doc, view, parent, wxID_ANY, title),
@@ -31,42 +82,20 @@
 }
 
 // With a client area of 800 x 600, a top toolbar 30 high, a status line of 20 and a state line of
-// 24, the view gets y 30 and height 526. Hidden bars take no room, and a frame shorter than its
-// bars gives height 0, not a negative one.
+// 24, the view gets y 30 and height 526. With a height of 40 the status line keeps its 20, the
+// state line gets the other 20, and the toolbar and the view get height 0.
 wxRect CChildFrame::GetViewRect() const {
-    const wxSize size = GetClientSize();
-    int top = 0, bottom = size.y;
-    if (m_toolbar != nullptr && m_toolbar->IsShown()) {
-        if (m_toolbar_bottom)
-            bottom -= m_toolbar->GetBestSize().y;
-        else
-            top += m_toolbar->GetBestSize().y;
-    }
-    for (wxWindow *bar : {static_cast<wxWindow *>(m_status), static_cast<wxWindow *>(m_state)})
-        if (bar != nullptr && bar->IsShown()) bottom -= bar->GetBestSize().y;
-    return wxRect(0, top, size.x, std::max(0, bottom - top));
+    return PlanFrame(*this, m_toolbar_bottom).view;
 }
 
 void CChildFrame::RecalcLayout() {
-    const wxSize size = GetClientSize();
-    const wxRect view = GetViewRect();
-    // From the bottom up: the status line, the state line, a bottom
-    // toolbar.
-    int bottom = size.y;
-    for (wxWindow *bar : {static_cast<wxWindow *>(m_status), static_cast<wxWindow *>(m_state)}) {
-        if (bar == nullptr || !bar->IsShown()) continue;
-        const int h = bar->GetBestSize().y;
-        bottom -= h;
-        bar->SetSize(0, bottom, size.x, h);
-    }
-    if (m_toolbar != nullptr && m_toolbar->IsShown()) {
-        const int h = m_toolbar->GetBestSize().y;
-        m_toolbar->SetSize(0, m_toolbar_bottom ? bottom - h : 0, size.x, h);
-    }
-    // Dialogs owned by the frame are among its children too; the top-level test keeps them from
-    // being stretched over the view.
+    const FramePlan plan = PlanFrame(*this, m_toolbar_bottom);
+    for (const BarPlace &place : plan.bars) place.bar->SetSize(place.rect);
+    // A hidden bar is not in the plan, so IsBar has to keep it out here. Dialogs owned by the
+    // frame are among its children too; the top-level test keeps them from being stretched over
+    // the view.
     for (wxWindow *child : GetChildren())
-        if (!IsBar(child) && !child->IsTopLevel()) child->SetSize(view);
+        if (!IsBar(child) && !child->IsTopLevel()) child->SetSize(plan.view);
 }
 
 wxStatusBar *CChildFrame::CreateStatusBar() {
